An integer setting whose stored number does not fit the type it is read as comes back as an unpredictable value. A hand-edited "3000000000" read as an int can turn negative, and a large non-zero number read as a boolean can count as zero. Such a number should give the nearest limit of the requested integer type, and any non-zero number should make a boolean true. Stored text must stay as it is written today. Leading numbers such as "12abc", text without a number, and small negative numbers read as unsigned should keep their present results.

The integer overloads of Read all work the same way. They format the caller's default with a printf conversion, pass it to ReadText, and give the resulting text to Scanned, which runs sscanf with the matching conversion. Scanned checks only that one value was converted, so it notices text with no number in it, but it has no way to notice a number that is too large for the type.

That gap matters because the C standard leaves the behaviour undefined when sscanf converts a number that the target cannot represent. In practice a common library parses into a wider integer and stores the low bits. The caller then gets a value that has little to do with the text in the file, and the conversion count is still 1, so the check in Scanned passes.

Take the text "3000000000" read as an int. With a 32-bit int and a library that keeps the low bits, the present code returns -1294967296. A size or a timeout that somebody typed too large becomes negative, which is probably the worst outcome for the code that uses it. With the new conversion the same text gives 2147483647, the highest int, and "-3000000000" gives -2147483648.

The boolean read has the same weakness at its end. After the word list it calls Scanned for an int and treats any non-zero result as true. For "4294967296" the low 32 bits are all zero, so on such a library the present code sees 0 and returns the caller's default, although its own comment promises that any non-zero decimal number is true. Once Scanned clamps, the text gives 2147483647, which is non-zero, and the read returns true whatever the default is.

I considered returning the caller's default for a number that does not fit. Scanned does not know the default, though, and the existing rule for unusable text is 0 rather than the default, so this would add a third outcome. The nearest limit keeps the sign and the order of what the file says: a very large number stays very large. That is closer to what the person who wrote it meant.

I also considered keeping sscanf and scanning into a wider type first. That works for int, but unsigned long is already as wide as unsigned long long on many platforms, so its overflow would still be undefined. strtoll and strtoull report overflow through errno, but I would need two separate paths and errno handling around each. std::from_chars reports an out-of-range number directly in its result, and FormatReal already relies on its counterpart std::to_chars from the same header.

from_chars is stricter than sscanf, so a direct swap would change results. It does not skip leading white space, does not accept a plus sign, and rejects a minus sign for unsigned types. I therefore split the work in two. ScanInteger skips the blanks, takes an optional sign and parses the digits as an unsigned long long magnitude, and Fitted then turns the sign and magnitude into the requested type. Text such as "12abc" still gives 12, because from_chars also stops at the first character that is not a digit.

Negative numbers read as unsigned need a decision. sscanf with "%u" accepts "-1" and gives 4294967295 for a 32-bit unsigned int, because it negates in unsigned arithmetic. Someone may have stored -1 to mean "no limit", so I keep that wrapping whenever the magnitude itself fits the type. Beyond that point the result is 0, the lower limit. This joins up neatly: "-4294967295" wraps to 1, "-4294967296" is past the highest magnitude and gives 0, and everything further down gives 0 as well.

For signed types the negative side has room for one more than the positive side. Fitted adds 1 to the permitted magnitude when the number is negative and the type is signed, so "-2147483648" is accepted as an exact int rather than treated as an overflow. The negation happens in the unsigned counterpart of the type, which avoids signed overflow for exactly that value. The conversion back to the signed type is well defined in C++20, which the project already uses, since its log value header has requires clauses.

A magnitude too large even for unsigned long long needs its own flag. When from_chars reports result_out_of_range it leaves its output untouched, so the magnitude would still be 0 and a long row of digits would read as zero. A saturated magnitude alone would not be enough either, because "-18446744073709551615" read as a 64-bit unsigned long legitimately wraps to 1, while a number one step further down has to give 0. The overflow member keeps the two cases apart.

On the writing side there is no error to fix, but Formatted takes its conversion as a runtime string next to a templated value, so nothing ties the two together. With Scanned no longer taking a format, I want the defaults formatted by the type alone too. Formatted therefore uses to_chars, which gives the same plain decimal text as "%u", "%d", "%lu" and "%ld". The buffer is sized from digits10: one more digit plus a sign covers every value, for example the 11 characters of "-2147483648". Files written before and after therefore hold the same text for the same number.

A missing key keeps its behaviour. ReadText is still given the default as decimal text, and every value of the type survives Formatted followed by Scanned, including both limits. The real-number reads go through ParseCDouble and ParseCFloat and are not part of this. The base class also offers a short read that casts the int result, so a number too large for short is still cut there. That cast lives in the base header and is a separate question.

Two comments have to follow the code. The description at the top says what a missing key and an unparsable integer give, and it should now also say what happens to a number outside the type's range. The comment before the boolean read should say that the size of the number does not matter. With snprintf and sscanf gone, the includes should name what the helpers use instead of <cstdio>.

A test should store raw text and read it through each integer overload. I would pin "3000000000" and "-3000000000" as int, "5000000000" as unsigned int where that type has 32 bits, and a row of thirty nines with and without a minus sign for the long types. Alongside those belong the results that must not move: "12abc" gives 12, "+5" gives 5, "-" and "abc" give 0, "-1" as unsigned int gives the highest value, and both limits of each type survive a write and a read. For booleans, "4294967296" with a default of false should give true, while "00" should still give the default.

@@ -4,14 +4,20 @@
  * TableFullPathProgramSettingsDatabase base. The IniFile is kept on the same file name and is held
  * from the first Open to the matching last Close. Typed reads format the caller's default as text,
  * read with it and parse the result. A missing key therefore yields the default, and a stored
- * integer that does not parse yields 0.
+ * integer that does not parse yields 0. A stored integer outside the range of the type asked for
+ * yields the nearest limit of that type, except that a negative number read as unsigned wraps
+ * around as long as its magnitude fits.
  */
 #include "settings/INIProgramSettingsDatabase.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "logging/JournexEntry.h"
 #include "platform/CLocale.h"
@@ -21,22 +27,63 @@
 constexpr std::string_view kModule = "INIProgramSettingsDatabase";
 
 template <typename T>
-wxString Formatted(const char* format, T value) {
-  // 32 characters hold any 64-bit integer in decimal with its sign; longer output would be cut by
-  // snprintf.
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return wxString::FromAscii(text);
-}
-
-// sscanf of one value with the given format; 0 when the text does not scan.
+wxString Formatted(T value) {
+  // digits10 + 1 digits and a sign hold every value of T, so to_chars cannot run out of room. The
+  // text is that of printf "%d" or "%u" for the type.
+  std::array<char, std::numeric_limits<T>::digits10 + 2> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return wxString::FromAscii(text.data(), static_cast<size_t>(result.ptr - text.data()));
+}
+
+// The decimal number at the start of a text, before it is fitted to a type.
+struct LeadingInteger {
+  bool negative = false;
+  bool overflow = false;  // the magnitude exceeds even unsigned long long and is not kept
+  unsigned long long magnitude = 0;
+};
+
+// Takes what sscanf "%d" takes: blanks, an optional sign and digits, with anything after them
+// ignored. Nothing when the text does not start with a number.
+std::optional<LeadingInteger> ScanInteger(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  LeadingInteger number;
+  if (text.front() == '-' || text.front() == '+') {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars accepts no sign for an unsigned type, so "--5" and "+-5" are not numbers.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  number.overflow = result.ec == std::errc::result_out_of_range;
+  return number;
+}
+
+// The number as a T, or the nearest limit of T when it does not fit.
 template <typename T>
-T Scanned(const wxString& text, const char* format) {
+T Fitted(const LeadingInteger& number) {
+  using Limits = std::numeric_limits<T>;
+  using Unsigned = std::make_unsigned_t<T>;
+  // The lowest value of a signed type lies one further from 0 than the highest.
+  const auto highest = static_cast<unsigned long long>(Limits::max());
+  const unsigned long long room = number.negative && std::is_signed_v<T> ? highest + 1 : highest;
+  if (number.overflow || number.magnitude > room)
+    return number.negative ? Limits::min() : Limits::max();
+  // Negating in the unsigned type is safe for the lowest value too. For an unsigned T it wraps, so
+  // "-1" gives the highest value, as sscanf "%u" does.
+  const auto magnitude = static_cast<Unsigned>(number.magnitude);
+  return static_cast<T>(number.negative ? Unsigned{0} - magnitude : magnitude);
+}
+
+// The integer a stored text gives for the type T; 0 when the text does not scan.
+template <typename T>
+T Scanned(const wxString& text) {
   // Only a leading value is scanned, so "12abc" gives 12; text with no leading number gives a
   // value-initialised T, which is 0.
-  T value{};
-  if (std::sscanf(text.utf8_str().data(), format, &value) != 1) return T{};
-  return value;
+  const auto number = ScanInteger(text.utf8_str().data());
+  return number ? Fitted<T>(*number) : T{};
 }
 }  // namespace
 
@@ -141,16 +188,16 @@
   WriteText(key, value);
 }
 void INIProgramSettingsDatabase::Write(const std::string& key, unsigned int value) {
-  WriteText(key, Formatted("%u", value));
+  WriteText(key, Formatted(value));
 }
 void INIProgramSettingsDatabase::Write(const std::string& key, int value) {
-  WriteText(key, Formatted("%d", value));
+  WriteText(key, Formatted(value));
 }
 void INIProgramSettingsDatabase::Write(const std::string& key, unsigned long value) {
-  WriteText(key, Formatted("%lu", value));
+  WriteText(key, Formatted(value));
 }
 void INIProgramSettingsDatabase::Write(const std::string& key, long value) {
-  WriteText(key, Formatted("%ld", value));
+  WriteText(key, Formatted(value));
 }
 void INIProgramSettingsDatabase::Write(const std::string& key, float value) {
   WriteText(key, FormatReal(value));
@@ -172,17 +219,17 @@
   return ReadText(key, defaultValue);
 }
 unsigned int INIProgramSettingsDatabase::Read(const std::string& key, unsigned int defaultValue) {
-  return Scanned<unsigned int>(ReadText(key, Formatted("%u", defaultValue)), "%u");
+  return Scanned<unsigned int>(ReadText(key, Formatted(defaultValue)));
 }
 int INIProgramSettingsDatabase::Read(const std::string& key, int defaultValue) {
-  return Scanned<int>(ReadText(key, Formatted("%d", defaultValue)), "%d");
+  return Scanned<int>(ReadText(key, Formatted(defaultValue)));
 }
 unsigned long INIProgramSettingsDatabase::Read(const std::string& key,
                                                unsigned long defaultValue) {
-  return Scanned<unsigned long>(ReadText(key, Formatted("%lu", defaultValue)), "%lu");
+  return Scanned<unsigned long>(ReadText(key, Formatted(defaultValue)));
 }
 long INIProgramSettingsDatabase::Read(const std::string& key, long defaultValue) {
-  return Scanned<long>(ReadText(key, Formatted("%ld", defaultValue)), "%ld");
+  return Scanned<long>(ReadText(key, Formatted(defaultValue)));
 }
 double INIProgramSettingsDatabase::Read(const std::string& key, double defaultValue) {
   bool parsed = false;
@@ -194,7 +241,8 @@
 }
 
 // Booleans are read leniently: the words below in this order, then any
-// non-zero decimal number as true; anything else gives the caller's default.
+// non-zero decimal number, however large, as true; anything else gives the
+// caller's default.
 bool INIProgramSettingsDatabase::Read(const std::string& key, bool defaultValue) {
   static constexpr std::pair<const char*, bool> kWords[] = {
       {"0", false},   {"1", true},   {"OK", true},  {"TRUE", true}, {"FALSE", false},
@@ -207,8 +255,9 @@
   for (const auto& [word, value] : kWords)
     if (text == word) return value;
   // "2" or "-1" scan as non-zero and give true. "maybe", "0x1" or "00" scan to 0 and give the
-  // default, as only the word "0" itself gives false.
-  return Scanned<int>(text, "%d") != 0 ? true : defaultValue;
+  // default, as only the word "0" itself gives false. A number too large for an int scans to a
+  // limit of int, which is non-zero, so "4294967296" gives true as well.
+  return Scanned<int>(text) != 0 ? true : defaultValue;
 }
 
 SettingsStore CreateINIProgramSettingsDatabase(const std::string& fileName) {
